When the user recovers unsaved work but its left-over file cannot be removed afterwards, OfferLeftWork treats that work as not taken. It goes on to offer the next one and can return false, although the document already holds the recovered building. A recovery that succeeded should end the offering and return true, with the removal error still told in faults.

On the yes answer, Offer calls document.Recover(left.work) and, if that returns true, left.file->Remove(). Remove() raises CFileException when it fails, and that exception skips the return true below it. It lands in the catch around the call in OfferLeftWork, which is meant for a work that could not be dealt with, so the loop goes on to the next work. By then the document has already taken the building.

Suppose two works are left, kept at times 30 and 20, and path is empty. The user answers yes to the first and Remove() fails. Today he is asked about the second as well, and a second yes replaces the building he has just recovered. If he cancels instead, the result is false, while the contract of OfferLeftWork promises true if the document goes on with the work. The caller stores that result as recovered, so it probably carries on as if nothing had been taken. With the change, the first yes adds one text to faults and returns true, and the second question never appears.

The failure has to be caught right where Remove() follows a successful Recover, because only there is it known that the document has the work. Returning true from the catch in OfferLeftWork would be wrong, since a failed removal after the user chooses to delete a work also ends up there, and in that case nothing was recovered. Offer therefore needs access to faults. The message text stays the one from GetErrorMessage(), and the comment at the loop has to say which errors still lead on to the next work.

If Recover returns false, the file is still kept and the answer is still true. A file that could not be removed stays behind and will probably be offered again at the next start, which is harmless compared with losing the recovered state. A test should make the removal fail with two works left, answer yes, and check that ask is called once, the result is true and faults holds one entry.

@@ -92,8 +92,10 @@
         .arg(DescribeFile(work), ToQt(DescribeTime(work.nTime)));
 }
 
-/// Taken means that the document has it.
-bool Offer(CPlanDocument& document, const CPrompts& prompts, QWidget& window, const CLeftWork& left)
+/// True if the work is taken, which means that the document has it, even where its file could not
+/// be removed afterwards; that is told in `faults`.
+bool Offer(CPlanDocument& document, const CPrompts& prompts, QWidget& window, const CLeftWork& left,
+           QStringList& faults)
 {
     const QString name = ToQt(left.work.building.strName);
     const QString question = QString("Il programma si è chiuso prima di salvare l'edificio "
@@ -105,7 +107,12 @@
                         true)) {
     case CPrompts::Answer::yes:
         if (document.Recover(left.work)) {
-            left.file->Remove();
+            // The document has the work by now, so a failure here must not lead to the next one.
+            try {
+                left.file->Remove();
+            } catch (const CException& error) {
+                faults += ToQt(error.GetErrorMessage());
+            }
         }
         return true;
     case CPrompts::Answer::no:
@@ -133,10 +140,10 @@
         if (!path.empty() && !IsSameFile(left.work.strPath, path)) {
             continue;
         }
-        // An error while offering one work is added to faults, and the loop goes on with the next
-        // work.
+        // An error that leaves the work untaken, as when its file cannot be deleted, is added to
+        // faults, and the loop goes on with the next work.
         try {
-            if (Offer(document, prompts, window, left)) {
+            if (Offer(document, prompts, window, left, faults)) {
                 return true;
             }
         } catch (const CException& error) {
